Some handler checks in the navigation button tests can pass, or fail misleadingly, because of something other than the handler under test. The loader's target carries over between cases, so a handler that opens the loader without choosing a scene can pass on its predecessor's value. An advert shown by More goes unnoticed, and one shown by another handler is reported without naming it. When a scene does not open or a handler cannot be called, the test carries on regardless. Each handler should be judged on its own call, and a failed step should be reported as such.

The handler loop opens "PlainResult", runs a frame, calls one handler through press and then compares scene() and Loading::levelName with what the case expects. Loading::levelName is a static string, so it belongs to no scene and opening "PlainResult" again does not clear it. Nothing in the loop clears it either, so the second comparison can read a value that an earlier case wrote.

The menubtns cases show where this matters. Play expects "TruckSelection", and the next case, Next, expects "TruckSelection" as well. Suppose Next opened the loader but forgot to set the target. Under the present lines scene() is "Loading" and Loading::levelName still holds "TruckSelection" from Play, so both checks pass. If press first sets the target to "(none)", the same fault leaves "(none)" there, and the comparison with "TruckSelection" fails under the trace "menubtns.Next".

The advert check has a related weakness. The count is compared with 0 once, after the loop, so a handler that shows an advert makes the test fail without saying which handler did it. More is pressed after that comparison, so an advert shown by More is not noticed at all. I take the count just before each press and compare it again afterwards, inside the traced scope. Comparing against the earlier count rather than against 0 keeps one offender from failing all the cases behind it. The total of 0 after the loop stays, because it also covers an advert shown while the screen opens.

The third problem is how failures travel. press uses ASSERT_TRUE, which returns only from press, and its own comment admits that the calling test carries on. A misspelt handler name then produces one real failure, followed by a scene mismatch that is only a consequence. open has the same property, since it is a fixture helper with an ASSERT_TRUE inside. If it failed, the old scene would stay active, and the code would go on to dereference object("Result"), which may well be null there.

I therefore let press return a ::testing::AssertionResult. It says whether the handler was really called, and its message names the missing component, the missing handler or the wrong scene. The loop reports that result with EXPECT_TRUE and moves on to the next case when the call did not happen, so one bad case neither hides the others nor adds follow-on failures. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the loop at the first bad case. For open that is the right behaviour, because nothing useful can follow if the screen cannot be opened, so I use the macro there, including in the entrance test, which dereferences the root object straight after opening.

Inside press the order matters. The scene is checked first, because looking up "Result" only makes sense while "PlainResult" is active. The target is reset directly before the handler is called, after the component has been found, so nothing else runs between the reset and the call. Resetting in press rather than in the loop means the More test gets it too. The placeholder "(none)" is none of the targets that the cases expect, so it cannot satisfy a comparison by accident. It should also be harmless to the engine: a handler called between frames has its scene change carried out at the end of the one frame that press runs, so the loader probably has no update with that value before the next open replaces it.

More moves into a test of its own. It is the handler that does not leave the screen, so it does not fit a test named for handlers that leave through the loader, and as a tail after the loop it would be skipped whenever an open in the loop failed. In its own test it starts with a fresh advert service, and I mark an advert as loaded there as well, so a count of 0 means something.

The checks for More keep the scene and the "more..." line and gain two more: the target must still be "(none)", and no advert may have been shown. I also clear the log just before the press, so the line can only come from the call or the frame after it. I clear it only there and not in press, because the navigation cases check no log text and the captured lines may be useful when one of them fails.

The new expectations should hold for the program as it stands. The count after the loop is already expected to be 0 and a count of shown adverts never goes down, so it cannot change in any single case. menubtns is documented as showing no advert, which covers More. More already has to remain on "PlainResult", and Loading::open sets the target and opens the loader together, so an untouched target is consistent with that.

I considered turning the cases into a parameterised gtest suite, which would give each one a fresh fixture. The fixture constructor already sets Loading::levelName back, so the leftover would vanish. However, that would replace the table and the test names to solve what a reset before the call solves, and the loop with its trace already names the failing handler clearly. I keep the table and make each pass through it independent.

@@ -2,7 +2,8 @@
  * Drives two small result components, completedanim and menubtns, in a scene the fixture builds
  * itself. The constructor registers that scene, each test opens it, and handlers are called by
  * name instead of through clicked buttons. The tests check the entrance tweens, where each handler
- * leads and that no advert is shown on the way.
+ * leads and that no advert is shown on the way. Each handler is judged on its own call: a loader
+ * target left by an earlier one cannot satisfy a check.
  */
 #include "menus/FrontEndFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -31,20 +32,30 @@
             }
         });
     }
-    // Runs one frame after the call so that a requested scene change can take effect. ASSERT_TRUE
-    // leaves only this helper, so the calling test carries on after a failure.
-    void press(const char* component, const char* handler) {
+    // What the loader's target reads until the pressed handler sets one.
+    static constexpr const char* kNoTarget = "(none)";
+
+    // Runs one frame after the call so that a requested scene change can take effect. The loader's
+    // target outlives the scene, so it is reset first: otherwise a handler that sets none would
+    // pass on the value of the one before it. The result tells whether the handler was called, so
+    // that the calling test need not judge a call that never happened.
+    [[nodiscard]] ::testing::AssertionResult press(const char* component, const char* handler) {
+        if (scene() != "PlainResult")
+            return ::testing::AssertionFailure() << "the open scene is " << scene();
         Behaviour* b = nullptr;
         for (auto& c : object("Result")->components())
             if (c->className() == component) b = dynamic_cast<Behaviour*>(c.get());
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(b->handlers().call(*b, handler));
+        if (!b) return ::testing::AssertionFailure() << "no component " << component;
+        Loading::levelName = kNoTarget;
+        if (!b->handlers().call(*b, handler))
+            return ::testing::AssertionFailure() << component << " has no handler " << handler;
         frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(NavigationButtonsTest, CompletedScreenRisesInWorldSpace) {
-    open("PlainResult");
+    ASSERT_NO_FATAL_FAILURE(open("PlainResult"));
     // Lifts the root by 100 so that world and local heights differ: a child at local y 300 must
     // end at world y 400, and a start of -1500 in local space would show up as -1400.
     object("Result")->transform().setLocalPosition({0.0f, 100.0f, 0.0f});
@@ -73,8 +84,8 @@
         const char* handler;
         const char* target;
     };
-    // With an advert ready to show, the count of 0 below means that the handlers really left it
-    // out.
+    // With an advert ready to show, a count that stays put over a press means that this handler
+    // really left it out.
     ads.setLoaded(true);
     for (Case c :
          {Case{"completedanim", "Nextbtn", "TruckSelection"},
@@ -82,17 +93,30 @@
           Case{"menubtns", "Play", "TruckSelection"}, Case{"menubtns", "Next", "TruckSelection"},
           Case{"menubtns", "Retry", "MainLevel"}, Case{"menubtns", "Home", "Menu"}}) {
         SCOPED_TRACE(std::string(c.component) + "." + c.handler);
-        open("PlainResult");
+        ASSERT_NO_FATAL_FAILURE(open("PlainResult"));
         frames(1);
-        press(c.component, c.handler);
+        const int shownBefore = ads.shownCount();
+        const ::testing::AssertionResult pressed = press(c.component, c.handler);
+        EXPECT_TRUE(pressed);
+        if (!pressed) continue;
         EXPECT_EQ(scene(), "Loading");
         EXPECT_EQ(Loading::levelName, c.target);
+        EXPECT_EQ(ads.shownCount(), shownBefore);
     }
+    // Covers the openings of the screen too, not only the presses.
     EXPECT_EQ(ads.shownCount(), 0);
-    open("PlainResult");
-    press("menubtns", "More");
+}
+
+TEST_F(NavigationButtonsTest, MoreLogsAndStaysOnTheScreenWithoutAnAdvert) {
+    ads.setLoaded(true);
+    ASSERT_NO_FATAL_FAILURE(open("PlainResult"));
+    // From here on the log holds only what the press brings about.
+    log.clear();
+    ASSERT_TRUE(press("menubtns", "More"));
     EXPECT_EQ(scene(), "PlainResult");
+    EXPECT_EQ(Loading::levelName, kNoTarget);
     EXPECT_TRUE(log.contains("more..."));
+    EXPECT_EQ(ads.shownCount(), 0);
 }
 
 } // namespace
